The sine checks of the synthesis kernels can miss a fault, and say too little when they catch one. Where only the worst distance of a rendered component is kept, a not-a-number sample from a vector kernel passes as if it were exact. When the worst distance is too large, the failure names the kernel but not the sample, frequency or phase, and the test of the sine alone prints its argument rounded. A not-a-number sample should fail these checks, and their failures should give enough, at full precision, to repeat the failing case. Bounds and tested inputs stay as they are.

`worstUlp` renders one component through a kernel, measures each sample against `std::sin` with `ulpDistance`, and folds the distances together with `std::max`. It returns a single `double`. That return value has two problems: it can hide a broken sample, and it discards everything a person needs to investigate a bad one.

The hidden sample comes from how not-a-numbers compare. If a kernel writes NaN, `got == want` is false, the subtraction gives NaN, and `ulpDistance` returns NaN. `std::max(worst, NaN)` then evaluates `worst < NaN`, which is false, and keeps the old `worst`. Take a kernel that writes NaN into all 100 samples of the 440 Hz component at phase 3e9. Under the present lines `worst` stays 0, so `EXPECT_EQ(..., 0.0)` passes, although no sample is right. A single NaN after a real distance of 1.5 ulp is lost in the same way, and the result remains 1.5.

I fix this in `ulpDistance`, not in the loop, because the meaning of the distance is what is wrong. A NaN on either side now counts as `INFINITY`. That value compares normally, so it wins over any finite distance and exceeds the 4 ulp bound as well as the exact bound of 0. In the example above, the first sample already gives an infinite distance and the expectation fails. A direct `ASSERT_LE(d, 4.0)` already fails on NaN, because that comparison is false too, so the test of the sine alone keeps its verdict and merely reports infinity instead.

One consequence needs checking: two NaNs also count as infinitely far apart. The components passed to `worstUlp` have finite frequencies and phases, so the scalar sine there is a number. The case with `p = NAN` calls `sumComponentsWith` directly and tests `std::isnan`, without going through the distance. Treating NaN against NaN as equal would therefore serve no caller, and it could excuse a mistake in the test's own arguments.

For the report, `worstUlp` has to return more than a distance. I let it return a small struct with the distance, the sample index, the size, the sampling frequency, the frequency, the phase, and the two values compared. The size belongs there because the vector kernels work on several samples at a time, so a fault may depend on where the sample lies relative to the end. The alternative is to assert on every sample inside `worstUlp`, but a faulty kernel would then flood the output with up to 50000 failures from one call, and the summary line with the worst distance would still need a separate value.

The sweep over the whole range combines many calls with `std::max(worst, worstUlp(...))`. If the struct has an `operator<` that compares the distances, those lines keep working as they are, and only the declaration of `worst` and its final use change. `std::max` returns its first argument on a tie, so the earliest of several equally bad samples is the one reported. For infinite distances that means the first NaN, which is usually the most useful one to look at.

Precision matters as much as the fields. The test of the sine alone streams `args[i]` with the default six significant digits, so an argument of 2147483000.25 appears as 2.14748e+09. Typing that back gives 2147480000, which is over 3000 away and has an unrelated sine. A helper that formats with `%.17g` prints enough digits to recover the same `double`. It serves both the description of the worst sample and this message, which now also shows the value obtained and the value wanted.

The remaining checks near these need the same care. The overrun check in `worstUlp` says only "written past the end", so I add the kernel, the index and the size. In the test beyond the vector range, the `std::isnan` expectation has no message at all. It becomes an indexed loop that names the kernel, the sample and the value found. The two exact comparisons there become a loop over the same two phases, 3e9 and -1e15, so that each can describe its own worst sample. All of these remain non-fatal `EXPECT_` checks.

The struct is a plain aggregate without default member initializers, so that brace assignment works in older language versions as well. The local `worst` in the sweep therefore needs explicit `{}` initialization. The helpers use `std::string` and `std::snprintf`, so I include `<string>` and `<cstdio>`; the latter also covers the `std::printf` calls made here. A buffer of 32 characters is ample, because a `double` in this format takes at most 24.

The tests should pin down exactly what they do today, with the same kernels, arguments and bounds, plus the new demand that no compared sample is NaN. The summary line printed for each kernel keeps its text and simply takes the distance from the struct. A correct kernel produces finite sines for these arguments, so I expect nothing to start failing. If something does, it is a fault that the old fold was concealing.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gen_signal.h"
@@ -26,29 +28,63 @@
                                 : "scalar";
 }
 
-// Distance in units in the last place of the scalar result.
+// Distance in units in the last place of the scalar result. A not-a-number is infinitely
+// far: as a NaN distance it would lose every comparison and never be the worst.
 double ulpDistance(double got, double want)
 {
+    if (std::isnan(got) || std::isnan(want)) return INFINITY;
     if (got == want) return 0;
     double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
     return std::fabs(got - want) / ulp;
 }
 
+// The value with enough digits to give the same double when typed in again.
+std::string exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The sample of a component furthest from the scalar sine, with what made it.
+struct WorstSample {
+    double ulp;
+    int n, size, fs;
+    double f, p, got, want;
+};
+
+// Orders by distance, for std::max.
+bool operator<(const WorstSample &a, const WorstSample &b)
+{
+    return a.ulp < b.ulp;
+}
+
+std::string describe(const WorstSample &w)
+{
+    return "sample " + std::to_string(w.n) + " of " + std::to_string(w.size) + " at fs " +
+           std::to_string(w.fs) + ", f = " + exact(w.f) + ", p = " + exact(w.p) + ": got " +
+           exact(w.got) + ", want " + exact(w.want);
+}
+
 // One component of amplitude 1 through the kernel: x[n] = sin((n * step) * f + p).
-// Checks the samples against the scalar sine and that nothing past the end is written.
-double worstUlp(SynthKernel kernel, int size, int fs, double f, double p)
+// Checks that nothing past the end is written and returns the sample furthest from the
+// scalar sine.
+WorstSample worstUlp(SynthKernel kernel, int size, int fs, double f, double p)
 {
     const double SENTINEL = 12345.0;
     std::vector<double> x(size + 8, 0.0);
     for (int n = size; n < size + 8; n++) x[n] = SENTINEL;
     sumComponentsWith(kernel, x.data(), size, &f, std::vector<double>{1.0}.data(), &p, 1, fs);
     const double step = TWO_PI / fs;
-    double worst = 0;
+    WorstSample worst = {};
     for (int n = 0; n < size; n++) {
         double want = std::sin((static_cast<double>(n) * step) * f + p);
-        worst = std::max(worst, ulpDistance(x[n], want));
-    }
-    for (int n = size; n < size + 8; n++) EXPECT_EQ(x[n], SENTINEL) << "written past the end";
+        double d = ulpDistance(x[n], want);
+        if (d > worst.ulp) worst = {d, n, size, fs, f, p, x[n], want};
+    }
+    for (int n = size; n < size + 8; n++)
+        EXPECT_EQ(x[n], SENTINEL) << nameOf(kernel) << " written past the end, at " << n
+                                  << " of " << size;
     return worst;
 }
 
@@ -95,7 +131,7 @@
             std::printf("%s kernel not supported here: not tested\n", nameOf(k));
             continue;
         }
-        double worst = 0;
+        WorstSample worst = {};
         // Arguments starting at each power of two up to 2^31 (both signs), so that
         // the direct path, the reduced path and the hand-over between them are covered.
         for (int e = -4; e <= 31; e++) {
@@ -113,8 +149,8 @@
         // Arguments that grow past 2^23 within one component, over several blocks.
         worst = std::max(worst, worstUlp(k, 50000, 48000, 23999.5, 0.7));
         worst = std::max(worst, worstUlp(k, 10001, 48000, 20000, VECTOR_SINE_LIMIT - 40000));
-        std::printf("%s kernel: worst distance %.2f ulp\n", nameOf(k), worst);
-        EXPECT_LE(worst, 4.0) << nameOf(k);
+        std::printf("%s kernel: worst distance %.2f ulp\n", nameOf(k), worst.ulp);
+        EXPECT_LE(worst.ulp, 4.0) << nameOf(k) << " " << describe(worst);
     }
 }
 
@@ -143,7 +179,8 @@
         for (size_t i = 0; i < args.size(); i++) {
             double d = ulpDistance(got[i], std::sin(args[i]));
             if (d > worst) worst = d;
-            ASSERT_LE(d, 4.0) << nameOf(k) << " sin(" << args[i] << ")";
+            ASSERT_LE(d, 4.0) << nameOf(k) << " sin(" << exact(args[i]) << "): got "
+                              << exact(got[i]) << ", want " << exact(std::sin(args[i]));
         }
         std::printf("%s sine alone: worst distance %.2f ulp over %zu arguments\n", nameOf(k),
                     worst, args.size());
@@ -154,12 +191,15 @@
 {
     for (SynthKernel k : VECTOR_KERNELS) {
         if (!kernelSupported(k)) continue;
-        EXPECT_EQ(worstUlp(k, 100, 48000, 440, 3e9), 0.0) << nameOf(k);
-        EXPECT_EQ(worstUlp(k, 100, 48000, 440, -1e15), 0.0) << nameOf(k);
+        for (double phase : {3e9, -1e15}) {
+            WorstSample worst = worstUlp(k, 100, 48000, 440, phase);
+            EXPECT_EQ(worst.ulp, 0.0) << nameOf(k) << " " << describe(worst);
+        }
         std::vector<double> x(9, 0.0);
         double f = 440, a = 1, p = NAN;
         sumComponentsWith(k, x.data(), 9, &f, &a, &p, 1, 48000);
-        for (double v : x) EXPECT_TRUE(std::isnan(v));
+        for (int n = 0; n < 9; n++)
+            EXPECT_TRUE(std::isnan(x[n])) << nameOf(k) << " sample " << n << " is " << exact(x[n]);
     }
 }
 
